In the scene event handler code, the match between an event type, the handler method that takes it and the event class is spelled out by hand three times: when an event is dispatched, for the handler that ignores everything, and for the one that sends everything to `chokePoint`. The three can drift apart, and a kind left out of dispatch compiles but stops the program when it arrives. Adding an ordinary kind should take a single entry in this file. Mouse moves keep their own re-entry handling in dispatch. Nothing changes for callers or subclasses.

The knowledge in this file is a small table: a `QEvent` type, the method that takes events of that type, and the class that the method's parameter has. The present code writes that table out three times. `dispatch` has a `case` for each kind, `NoOpEventHandler` has an empty definition for each, and `ChokePointEventHandler` has a definition for each that calls `chokePoint`. There are 17 kinds, so that is 17 cases and 34 one-line definitions that must agree.

The compiler enforces only part of that agreement. A definition that is forgotten should show up at link time, because the header declares the override. A forgotten `case` does not show up at all: the switch has a `default`, so the file builds, and the first event of that kind reaches `KAVOLINE_UNREACHABLE` and stops the program.

Wrong pairings are just as quiet. The four drag and drop kinds all use `QGraphicsSceneDragDropEvent`, and the double click, press, release and move all use `QGraphicsSceneMouseEvent`. If the `GraphicsSceneDragLeave` case called `dragMoveEvent`, the cast and the call would still be well typed. The fewer times a pairing is typed, the fewer chances there are for that slip.

I therefore want one list in this file, with a row per kind holding the type, the method and the class, and I want the three blocks to be produced from it. Since I am not touching the header, the tool has to work on out-of-class member definitions. A template cannot produce definitions of differently named members, so the preprocessor is the only thing in the language that fits. A list macro that takes another macro as its argument is a well-known idiom for this.

I considered replacing only the switch, for instance with a static array of types and small callables. It would turn a compile-time switch into a lookup at run time, and it would leave the 34 definitions as they are. It also loses the compiler's error on duplicate cases, which the generated switch still has. If the same type is entered in two rows, the switch fails to compile, which is what I want.

The mouse move is the one kind that does not fit a plain row. Its case checks `m_inMouseMove`, drops the event when the flag is set, and otherwise holds the flag with a `ScopedAssignment` while `mouseMoveEvent` runs. I could move that check in front of the switch and let all 17 kinds share one list, but then every other event would pass through logic that concerns only moves. I prefer to leave the case exactly where it is, next to its explanation.

That leads to two lists, one built on the other. `KAVOLINE_PLAIN_SCENE_EVENTS` holds the 16 kinds that need nothing but the call, and `dispatch` uses it. `KAVOLINE_SCENE_EVENTS` is those rows plus the mouse move, and both handler classes use it, because for them a move is no different from any other kind. The pairing for the move is then written twice, once as a row and once in its own case. I accept this because the case has to be written by hand anyway.

Take a key press that nobody has accepted. Today `event->type()` is `QEvent::KeyPress`, and the matching case calls `keyPressEvent(static_cast<QKeyEvent*>(event))`. With the list, the row `ROW(KeyPress, keyPressEvent, QKeyEvent)` expands to that same case label, call and `break`. In a `ChokePointEventHandler` the same row yields `keyPressEvent` with a body that calls `chokePoint(event)`, as now, and in a `NoOpEventHandler` it yields an empty body.

For an event outside the table I take `QEvent::Paint`. Neither the present cases nor the generated ones match it, so in both versions it goes to `default` and fails with the text "an event the scenes never pass on". An existing test expects that text for a paint event. The `default` branch stays written by hand, so its assertion keeps both its wording and its place outside any macro expansion.

A move that arrives while the same handler is handling another one also gives the same result as before. `m_inMouseMove` is true at that point, the `if` is false, and the case breaks without calling `mouseMoveEvent`. The order of the cases does change, since the press, release and wheel now come before the move. That has no effect, because the labels are distinct and every case ends in `break`.

The comment on `QEvent::User` has to move. It explains that the program's own events all arrive with that type and are taken as `CustomEvent`, and that another type value would end in the default. That is a fact about a row now, so it belongs above the list. The comments above the two blocks of definitions describe what the classes do, and they remain true, so I leave them alone. The file's opening comment should mention the list, since that is the first thing someone adding a kind needs to find.

The macros must not escape their purpose. The three that turn a row into code are defined directly before their single use and undefined directly after it. The two lists are undefined at the end of the file. All of them carry the `KAVOLINE_` prefix that the assertion macros have. This matters mainly if the sources are ever compiled together as one unit, but it is cheap and makes the scope obvious.

There is a cost, and I weigh it openly. A search for `NoOpEventHandler::wheelEvent` no longer finds a definition, and a debugger shows all the generated bodies of a class on one line. The bodies are either empty or a single call, so there is little to step through, and a search for `wheelEvent` alone still lands on the row. The header also keeps its declarations by hand, so a new kind still needs those. What improves is the failure: if the row is forgotten, the declared overrides have no definitions and the build should fail at link time, instead of the program stopping when the event arrives.

Tests should need no change, because no result differs. If I were to add one, it would send one event of each of the 17 kinds to a recording handler and check that exactly the method of that kind is called, with the drag and mouse kinds mattering most because they share classes. The existing checks around `chokePoint`, nested events and the paint assertion probably cover the rest. I also want a clean build with warnings enabled, since the expansions sit directly at namespace scope and a stray semicolon after them would draw a pedantic warning. For that reason the uses of the lists have none.

@@ -4,7 +4,8 @@
  * every type into one chokePoint. DelegatingEventHandler's chokePoint runs beforeDelegate, hands
  * an event that is still unaccepted to its delegate's handleEvent, and then runs afterDelegate. A
  * chain of handlers is built that way, each link handing on to the next. A mouse move that arrives
- * while the same handler is still busy with one is dropped.
+ * while the same handler is still busy with one is dropped. The event kinds and their methods are
+ * listed in KAVOLINE_SCENE_EVENTS, and the definitions that repeat for each kind come from there.
  */
 #include "diagram/EventHandler.h"
 
@@ -20,6 +21,33 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+// The kinds of event that dispatch hands on with nothing but a call. Each row gives the QEvent
+// type, the method that takes the event, and the event's class. Every event of this program's own
+// arrives with type User and is taken as a CustomEvent. A custom event with any other type value
+// would reach the unreachable default of dispatch.
+#define KAVOLINE_PLAIN_SCENE_EVENTS(ROW) \
+    ROW(User, customEvent, CustomEvent) \
+    ROW(GraphicsSceneContextMenu, contextMenuEvent, QGraphicsSceneContextMenuEvent) \
+    ROW(GraphicsSceneDragEnter, dragEnterEvent, QGraphicsSceneDragDropEvent) \
+    ROW(GraphicsSceneDragLeave, dragLeaveEvent, QGraphicsSceneDragDropEvent) \
+    ROW(GraphicsSceneDragMove, dragMoveEvent, QGraphicsSceneDragDropEvent) \
+    ROW(GraphicsSceneDrop, dropEvent, QGraphicsSceneDragDropEvent) \
+    ROW(FocusIn, focusInEvent, QFocusEvent) \
+    ROW(FocusOut, focusOutEvent, QFocusEvent) \
+    ROW(GraphicsSceneHelp, helpEvent, QGraphicsSceneHelpEvent) \
+    ROW(InputMethod, inputMethodEvent, QInputMethodEvent) \
+    ROW(KeyPress, keyPressEvent, QKeyEvent) \
+    ROW(KeyRelease, keyReleaseEvent, QKeyEvent) \
+    ROW(GraphicsSceneMouseDoubleClick, mouseDoubleClickEvent, QGraphicsSceneMouseEvent) \
+    ROW(GraphicsSceneMousePress, mousePressEvent, QGraphicsSceneMouseEvent) \
+    ROW(GraphicsSceneMouseRelease, mouseReleaseEvent, QGraphicsSceneMouseEvent) \
+    ROW(GraphicsSceneWheel, wheelEvent, QGraphicsSceneWheelEvent)
+
+// Every kind. The mouse move stands apart because dispatch guards it against re-entry.
+#define KAVOLINE_SCENE_EVENTS(ROW) \
+    KAVOLINE_PLAIN_SCENE_EVENTS(ROW) \
+    ROW(GraphicsSceneMouseMove, mouseMoveEvent, QGraphicsSceneMouseEvent)
 
 namespace Kavoline {
 
@@ -46,47 +74,13 @@
 void EventHandler::dispatch(QEvent* event)
 {
     switch (event->type()) {
-    // Every event of this program's own arrives with type User and is taken as a CustomEvent. A
-    // custom event with any other type value would reach the unreachable default.
-    case QEvent::User:
-        customEvent(static_cast<CustomEvent*>(event));
+    // One case for each plain kind; only the mouse move is written out.
+#define KAVOLINE_DISPATCH_CASE(eventType, method, EventClass) \
+    case QEvent::eventType: \
+        method(static_cast<EventClass*>(event)); \
         break;
-    case QEvent::GraphicsSceneContextMenu:
-        contextMenuEvent(static_cast<QGraphicsSceneContextMenuEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneDragEnter:
-        dragEnterEvent(static_cast<QGraphicsSceneDragDropEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneDragLeave:
-        dragLeaveEvent(static_cast<QGraphicsSceneDragDropEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneDragMove:
-        dragMoveEvent(static_cast<QGraphicsSceneDragDropEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneDrop:
-        dropEvent(static_cast<QGraphicsSceneDragDropEvent*>(event));
-        break;
-    case QEvent::FocusIn:
-        focusInEvent(static_cast<QFocusEvent*>(event));
-        break;
-    case QEvent::FocusOut:
-        focusOutEvent(static_cast<QFocusEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneHelp:
-        helpEvent(static_cast<QGraphicsSceneHelpEvent*>(event));
-        break;
-    case QEvent::InputMethod:
-        inputMethodEvent(static_cast<QInputMethodEvent*>(event));
-        break;
-    case QEvent::KeyPress:
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        break;
-    case QEvent::KeyRelease:
-        keyReleaseEvent(static_cast<QKeyEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneMouseDoubleClick:
-        mouseDoubleClickEvent(static_cast<QGraphicsSceneMouseEvent*>(event));
-        break;
+    KAVOLINE_PLAIN_SCENE_EVENTS(KAVOLINE_DISPATCH_CASE)
+#undef KAVOLINE_DISPATCH_CASE
     case QEvent::GraphicsSceneMouseMove:
         // A move that arrives while this handler is still busy with one is
         // dropped: handling it would work on a half-updated state.
@@ -96,15 +90,6 @@
             ScopedAssignment inMouseMove(m_inMouseMove, true);
             mouseMoveEvent(static_cast<QGraphicsSceneMouseEvent*>(event));
         }
-        break;
-    case QEvent::GraphicsSceneMousePress:
-        mousePressEvent(static_cast<QGraphicsSceneMouseEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneMouseRelease:
-        mouseReleaseEvent(static_cast<QGraphicsSceneMouseEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneWheel:
-        wheelEvent(static_cast<QGraphicsSceneWheelEvent*>(event));
         break;
     default:
         // Only the scenes feed the chain, and they pass on nothing else.
@@ -118,44 +103,18 @@
 
 // Every type is ignored, and the event's accepted flag is left as it came, so a scene's handling
 // ends here unchanged.
-void NoOpEventHandler::customEvent(CustomEvent*) {}
-void NoOpEventHandler::contextMenuEvent(QGraphicsSceneContextMenuEvent*) {}
-void NoOpEventHandler::dragEnterEvent(QGraphicsSceneDragDropEvent*) {}
-void NoOpEventHandler::dragLeaveEvent(QGraphicsSceneDragDropEvent*) {}
-void NoOpEventHandler::dragMoveEvent(QGraphicsSceneDragDropEvent*) {}
-void NoOpEventHandler::dropEvent(QGraphicsSceneDragDropEvent*) {}
-void NoOpEventHandler::focusInEvent(QFocusEvent*) {}
-void NoOpEventHandler::focusOutEvent(QFocusEvent*) {}
-void NoOpEventHandler::helpEvent(QGraphicsSceneHelpEvent*) {}
-void NoOpEventHandler::inputMethodEvent(QInputMethodEvent*) {}
-void NoOpEventHandler::keyPressEvent(QKeyEvent*) {}
-void NoOpEventHandler::keyReleaseEvent(QKeyEvent*) {}
-void NoOpEventHandler::mouseDoubleClickEvent(QGraphicsSceneMouseEvent*) {}
-void NoOpEventHandler::mouseMoveEvent(QGraphicsSceneMouseEvent*) {}
-void NoOpEventHandler::mousePressEvent(QGraphicsSceneMouseEvent*) {}
-void NoOpEventHandler::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {}
-void NoOpEventHandler::wheelEvent(QGraphicsSceneWheelEvent*) {}
+#define KAVOLINE_NO_OP_METHOD(eventType, method, EventClass) \
+    void NoOpEventHandler::method(EventClass*) {}
+KAVOLINE_SCENE_EVENTS(KAVOLINE_NO_OP_METHOD)
+#undef KAVOLINE_NO_OP_METHOD
 
 // A subclass that overrides chokePoint alone sees every event type in one place. It can still
 // override a single typed method to treat that type another way, as the scene's handler part does
 // with mouse moves.
-void ChokePointEventHandler::customEvent(CustomEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::dragEnterEvent(QGraphicsSceneDragDropEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::dragLeaveEvent(QGraphicsSceneDragDropEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::dragMoveEvent(QGraphicsSceneDragDropEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::dropEvent(QGraphicsSceneDragDropEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::focusInEvent(QFocusEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::focusOutEvent(QFocusEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::helpEvent(QGraphicsSceneHelpEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::inputMethodEvent(QInputMethodEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::keyPressEvent(QKeyEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::keyReleaseEvent(QKeyEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::mouseMoveEvent(QGraphicsSceneMouseEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::mousePressEvent(QGraphicsSceneMouseEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) { chokePoint(event); }
-void ChokePointEventHandler::wheelEvent(QGraphicsSceneWheelEvent* event) { chokePoint(event); }
+#define KAVOLINE_CHOKE_POINT_METHOD(eventType, method, EventClass) \
+    void ChokePointEventHandler::method(EventClass* event) { chokePoint(event); }
+KAVOLINE_SCENE_EVENTS(KAVOLINE_CHOKE_POINT_METHOD)
+#undef KAVOLINE_CHOKE_POINT_METHOD
 
 // A null delegate is allowed: the chain then ends at this handler, and chokePoint only runs the
 // two hooks.
@@ -179,3 +138,6 @@
 void DelegatingEventHandler::afterDelegate(QEvent*) {}
 
 } // namespace Kavoline
+
+#undef KAVOLINE_SCENE_EVENTS
+#undef KAVOLINE_PLAIN_SCENE_EVENTS
